The tests for cGlobalInfos do not cover the whole session. The reset test checks some values that it never changes beforehand, and it ignores others, such as the chat server address, the town and the lord's stats. The notice server host, which comes from the settings like the gateway host, is not checked at all. A value that leaks from one session into the next could go unnoticed. Please make the tests show that every session data value returns to its start value, and that the notice host follows the settings, including when it is empty.

The reset test gives some session values something other than their start value, calls ResetSession and compares the result. That only proves something for a field that is both changed beforehand and compared afterwards. In the present lines several fields miss one of those two halves, and some miss both, although the test name promises every start value.

The first group is compared but never changed. m_GameServerLocate and m_ChatServerLocate are expected to be -1, m_GateWayPort is expected to be 16008, and _TestCount is expected to be 0, yet the test assigns none of them before the reset. bFirstBanner is expected to be false and is not set to true first. These checks pass even if ResetSession ignores the fields, because the values are simply still at their start. The three version strings are probably in the same position, since the test does not assign them either.

The second group is not mentioned at all. The class also declares m_ChatIP, m_ChatPort, m_NoticeWeb, m_NoticeWebPort, m_StartAllMap, m_Town, bFirstChatSeverData, strGmail, strPhoneNumber, nCastleType, nProfile and the four stats nSTR, nLEAD, nINT and nATR. The header says that ResetSession puts every field back to its start value, so these fields belong under the same promise as m_MainIP and m_MainPort, which the test does handle.

Two examples show the difference. Suppose ResetSession forgot m_ChatPort. The present test neither writes nor reads that field, so it passes. With the new lines m_ChatPort is 9001 before the reset, and the later comparison with 0 fails. Now suppose ResetSession left m_GameServerLocate alone. Today the field is already -1 and the comparison with -1 succeeds for the wrong reason. With the new lines the field holds 2 before the reset, so only a real reset brings it back to -1.

The notice host is the other half of the work. The header describes it as a deployment setting that is taken like the gateway's, with a fixed port of 3030. The present test for the settings assigns gateway_host, calls ApplySettings and looks at m_GateWay only. If ApplySettings dropped the notice host, nothing in that test would reveal it, and a deployment that configures a notice server would then probably not reach it.

For the reset I extend the existing test instead of writing a second one next to it. The test already claims to cover every start value, and a reader who adds a field to the class will look there first. A separate test for the missing fields would split one promise over two places. I also keep the plain assignments and comparisons. A table would need to cope with strings, two integer widths and flags, and it would hide which field failed behind extra machinery.

The two hosts need different treatment from the rest. Their start value is whatever the settings hold, not a constant, so the reset test sets both gateway_host and notice_host before the reset and expects m_GateWay and m_NoticeWeb to pick them up. SetUp has already run a reset with the saved settings, so each session host still holds its earlier value when the new setting is assigned. The comment there speaks of one surviving value today, and it has to speak of both.

_TestCount deserves a moment of thought, because the header derives m_MainGateWay and m_ChatGateWay from it as _TestCount + 80 and _TestCount + 10. I set it to 7 before the reset. The expected results remain 0, 80 and 10. This also catches a reset that computes the two group numbers before it clears the counter, because m_MainGateWay would then be 87. The present test cannot notice that mistake, since its counter never leaves 0.

For the notice host I want a test of its own beside the gateway test, with a different value for each host. If the two settings were swapped, or one were copied into both fields, a comparison of "gateway.test" and "notice.test" would show it. Before ApplySettings runs, the test also expects m_NoticeWeb to equal the saved setting, which is what the reset in SetUp takes. That pins down that the session holds a copy and not a live view of the settings. The ports are compared with 16008 and 3030, since applying settings is about the hosts.

The empty host is a genuine configuration, because notice_host has no default text in Settings. A copy that skipped empty values would leave an old host in force after the setting is cleared. I therefore put "old.test" into m_NoticeWeb, clear the setting, apply the settings and expect an empty string. The header says that ApplySettings copies the settings in force, so an empty value has to arrive like any other.

The close hooks stay out of the reset check. The fixture sets onCloseMainLink and onCloseChatLink to nullptr by hand in TearDown, because they may refer to locals of a finished test. They are callbacks that the links install, not data about the session, and I do not want to tie their lifetime to ResetSession here.

Cleanup needs no new code. TearDown writes the saved settings back and then calls ResetSession, so the new notice host disappears in the same way as the gateway host, and the changed session values go with it. The order of those two steps now matters for both hosts, so the comment in TearDown should name both, and the comment at the top of the file should mention the notice host too. No production code changes, and all existing comparisons stay.

@@ -1,9 +1,9 @@
 /*
- * Checks the process-wide session values in cGlobalInfos: their start values, the gateway host
- * copied from the settings, the developer account test, UTF-16 text conversion and the order of
- * steps on quitting. Because settings, session values, close hooks and the quit flag are shared by
- * all tests in the process, the fixture saves and restores what it can, and the quit tests reset
- * the application flag themselves.
+ * Checks the process-wide session values in cGlobalInfos: their start values, the gateway and
+ * notice hosts copied from the settings, the developer account test, UTF-16 text conversion and
+ * the order of steps on quitting. Because settings, session values, close hooks and the quit flag
+ * are shared by all tests in the process, the fixture saves and restores what it can, and the quit
+ * tests reset the application flag themselves.
  */
 #include "core/cGlobalInfos.h"
 
@@ -39,8 +39,8 @@
         // The hooks hold references to locals of a finished test, so they must go.
         cGlobalInfos::onCloseMainLink = nullptr;
         cGlobalInfos::onCloseChatLink = nullptr;
-        // Has to come before ResetSession, which copies gateway_host from the current settings
-        // into m_GateWay.
+        // Has to come before ResetSession, which copies gateway_host and notice_host from the
+        // current settings into m_GateWay and m_NoticeWeb.
         eng::Settings::Current() = savedSettings_;
         cGlobalInfos::ResetSession();
         Config::ResetForTests({});
@@ -77,15 +77,38 @@
 }
 
 TEST_F(cGlobalInfosTest, ResetSessionRestoresEveryStartValue) {
-    // Set before the reset, and unlike the other values here it must survive: m_GateWay has to
-    // pick it up.
+    // Set before the reset, and unlike the other values here they must survive: m_GateWay and
+    // m_NoticeWeb have to pick them up.
     eng::Settings::Current().gateway_host = "gw.example";
+    eng::Settings::Current().notice_host = "notice.example";
+    cGlobalInfos::m_strMainVersion = "1";
+    cGlobalInfos::m_strChatVersion = "2";
+    cGlobalInfos::m_ClinetVersion = "3";
+    cGlobalInfos::m_GameServerLocate = 2;
+    cGlobalInfos::m_ChatServerLocate = 3;
+    cGlobalInfos::m_GateWayPort = 9002;
+    cGlobalInfos::m_NoticeWebPort = 9003;
+    cGlobalInfos::m_ChatIP = "old chat";
+    cGlobalInfos::m_ChatPort = 9001;
+    cGlobalInfos::_TestCount = 7;
     cGlobalInfos::m_MainGateWay = 180;
     cGlobalInfos::m_ChatGateWay = 104;
     cGlobalInfos::m_MainIP = "10.0.0.1";
     cGlobalInfos::m_MainPort = 9000;
     cGlobalInfos::nUniqueID = 42;
     cGlobalInfos::strNickname = "lord";
+    cGlobalInfos::m_StartAllMap = 5;
+    cGlobalInfos::m_Town = "old town";
+    cGlobalInfos::strGmail = "old mail";
+    cGlobalInfos::strPhoneNumber = "old phone";
+    cGlobalInfos::nCastleType = 3;
+    cGlobalInfos::nProfile = 4;
+    cGlobalInfos::nSTR = 11;
+    cGlobalInfos::nLEAD = 12;
+    cGlobalInfos::nINT = 13;
+    cGlobalInfos::nATR = 14;
+    cGlobalInfos::bFirstBanner = true;
+    cGlobalInfos::bFirstChatSeverData = true;
     cGlobalInfos::bFistLoadAd = false;
     cGlobalInfos::nMyLogOut = true;
     cGlobalInfos::ResetSession();
@@ -97,15 +120,30 @@
     EXPECT_EQ(cGlobalInfos::m_ChatServerLocate, -1);
     EXPECT_EQ(cGlobalInfos::m_GateWay, "gw.example");
     EXPECT_EQ(cGlobalInfos::m_GateWayPort, 16008);
+    EXPECT_EQ(cGlobalInfos::m_NoticeWeb, "notice.example");
+    EXPECT_EQ(cGlobalInfos::m_NoticeWebPort, 3030);
     EXPECT_EQ(cGlobalInfos::m_MainIP, "");
     EXPECT_EQ(cGlobalInfos::m_MainPort, 0);
+    EXPECT_EQ(cGlobalInfos::m_ChatIP, "");
+    EXPECT_EQ(cGlobalInfos::m_ChatPort, 0);
     EXPECT_EQ(cGlobalInfos::_TestCount, 0);
     EXPECT_EQ(cGlobalInfos::m_MainGateWay, 80);
     EXPECT_EQ(cGlobalInfos::m_ChatGateWay, 10);
     EXPECT_EQ(cGlobalInfos::nUniqueID, 0);
     EXPECT_EQ(cGlobalInfos::strNickname, "");
+    EXPECT_EQ(cGlobalInfos::m_StartAllMap, 0);
+    EXPECT_EQ(cGlobalInfos::m_Town, "");
+    EXPECT_EQ(cGlobalInfos::strGmail, "");
+    EXPECT_EQ(cGlobalInfos::strPhoneNumber, "");
+    EXPECT_EQ(cGlobalInfos::nCastleType, 0);
+    EXPECT_EQ(cGlobalInfos::nProfile, 0);
+    EXPECT_EQ(cGlobalInfos::nSTR, 0);
+    EXPECT_EQ(cGlobalInfos::nLEAD, 0);
+    EXPECT_EQ(cGlobalInfos::nINT, 0);
+    EXPECT_EQ(cGlobalInfos::nATR, 0);
     EXPECT_TRUE(cGlobalInfos::bFistLoadAd);
     EXPECT_FALSE(cGlobalInfos::bFirstBanner);
+    EXPECT_FALSE(cGlobalInfos::bFirstChatSeverData);
     EXPECT_FALSE(cGlobalInfos::nMyLogOut);
 }
 
@@ -113,6 +151,29 @@
     eng::Settings::Current().gateway_host = "gateway.test";
     cGlobalInfos::ApplySettings();
     EXPECT_EQ(cGlobalInfos::m_GateWay, "gateway.test");
+}
+
+TEST_F(cGlobalInfosTest, NoticeHostComesFromTheSettings) {
+    // The two hosts differ, so a value copied into the wrong field shows up here.
+    eng::Settings::Current().gateway_host = "gateway.test";
+    eng::Settings::Current().notice_host = "notice.test";
+    // The session holds a copy: until the settings are applied it keeps the host that the reset
+    // in SetUp took.
+    EXPECT_EQ(cGlobalInfos::m_NoticeWeb, savedSettings_.notice_host);
+    cGlobalInfos::ApplySettings();
+    EXPECT_EQ(cGlobalInfos::m_GateWay, "gateway.test");
+    EXPECT_EQ(cGlobalInfos::m_NoticeWeb, "notice.test");
+    // Only the hosts are settings; the ports are fixed.
+    EXPECT_EQ(cGlobalInfos::m_GateWayPort, 16008);
+    EXPECT_EQ(cGlobalInfos::m_NoticeWebPort, 3030);
+}
+
+TEST_F(cGlobalInfosTest, EmptyNoticeHostReplacesTheOldOne) {
+    // A deployment may have no notice server, so an empty host is copied like any other.
+    cGlobalInfos::m_NoticeWeb = "old.test";
+    eng::Settings::Current().notice_host.clear();
+    cGlobalInfos::ApplySettings();
+    EXPECT_TRUE(cGlobalInfos::m_NoticeWeb.empty());
 }
 
 TEST_F(cGlobalInfosTest, DeveloperAccountNeedsANonEmptyMatchingId) {
